When a DC channel reports done slightly before the elapsed time says so, its displayed current value is set to the end value, but the next time step recomputes it and it slips back. AC channels do not do this: once on their end, they stay there. DC channels should hold their end in the same way. The difference could arise because the ramp arithmetic spells out each channel's array positions and its stepping separately for AC and DC. Please rework that part so both kinds follow the same rules. AC results, tables and snapshot read-back must not change.

The current values of a running ramp have several writers. stepAc and stepDc compute them from the elapsed time, the two snapshot methods decode them from the output, and channelsDone copies the end value into them when a channel's bit changes. These writers have to agree on what happens once a value has arrived, and at present the AC side and the DC side do not.

In stepAc, the phase, the amplitude and the frequency are each guarded by a comparison of current with end, so a value that equals its end is not recomputed. stepDc has no such guard. It assigns the result of towardEnd to dc[6 + ch] on every call, whatever was there before. The comment at the top of the file mentions only stepAc when it explains why a start has to come first, which is accurate for the code as it stands.

This matters because the done report and the elapsed time are two different sources. The test set moves the output by itself and says which channels are still moving, while t probably comes from a clock on the host. A small offset between them is enough for the report to arrive while t multiplied by the rate is still short of the end.

Take DC channel U with start 0, end 10 and rate 2 per second, and let it be reported done when t is 4.9. channelsDone sets dc[6] to dc[2], so the value is 10. If stepDc then runs with t at 4.95, towardEnd computes 9.9, finds that 10 < 9.9 is false, and returns 9.9. The finished channel moves back to 9.9 and only returns to 10 once t has passed 5. An AC amplitude with the same numbers stays at 10, because its guard sees that current already equals end.

Adding the missing comparison to stepDc would cure the symptom. However, the same rule would then stand in three places: once for the phase, once for the amplitude and frequency loop, and once for DC. The array layout is also written out by hand in each method, as ch, 2 + ch, 4 + ch and 6 + ch, sometimes through index and sometimes directly. That repetition is how one copy could lack a guard that the others have, so I would rather give the methods a common footing.

The layout lends itself to this. A DC array is one group of eight, an AC array is three such groups, and within a group U and I alternate. I therefore introduce ChannelValues, a small struct with references to the start, end, rate and current of one channel. channelOf builds it from a pointer to a group, and acChannel first moves the pointer to the right group with ManualRamp::index. Assigning to current writes straight into the caller's array, so nothing has to be copied back and the class still keeps no state.

The struct is a template because acInput and dcInput take const arrays while the other methods write. With T deduced from the pointer, a const array gives references to const double, and the compiler rejects a write through them. The alternative would be two nearly identical structs or a const_cast, and neither is better. Everything stays in the unnamed namespace, so the header and its callers are untouched.

Stepping then becomes one function, step, which holds the comparison of current with end and calls a motion function when the two differ. towardEnd already has the right signature for levels. For the phase I put the existing arithmetic into phaseTowardEnd, with the same four parameters. stepAc becomes three calls per channel and stepDc one, so the guard exists once and DC gets it by construction.

The phase has to keep its own motion, because a rate whose sign turns it away from the end meets that end one turn on. From 0 to 1 rad at -0.5 rad/s, the present lines give -5.0 after 10 s. After 11 s the unreduced angle is -5.5, which is past 1 - 2 pi, so the result is 1. The new function gives the same two values, because the comparison still uses the unreduced angle and reducePhase is applied only afterwards.

I carry that comparison over exactly, including how it treats a start and an end that lie more than one turn apart. With start 5, end -5 and a positive rate, the test counts the end as reached at the first step. Whether that is desirable is a separate question about phases, and mixing it in here would make it harder to confirm that AC results are unchanged.

The new guard in stepDc brings one obligation: the current value must be set to the start before stepping begins, or a value left on the end by an earlier ramp would stay there. stepAc already has this requirement, and the header describes startCommand as making every current value its start value for either kind of ramp. The file comment therefore has to name both methods. If start and end are equal, both versions leave the level at that value, whatever the rate.

The remaining methods change only in how they reach the array. acInput and dcInput fill each RampChannel through typedValues, in the order start, end, rate. currentFromStart assigns start to current for each channel of each group, so with the second group and channel 1 it still copies element 9 to element 15. The snapshot methods call the same decoding functions with the same arguments and write to the same elements as before.

channelsDone can lose its two branches with their separate channel arithmetic. Bits 0 to 5 map to group bit / 2 and channel bit % 2, and for bits 6 and 7 the present bit - 6 equals bit % 2, so one expression serves all eight. Only the choice between the AC group and the DC array remains, and Group(bit / 2) is evaluated only for the AC bits. The returned mask is unaffected.

A test should pin the DC case directly: start the ramp from 0 to 10 at 2 per second, report bit 6 through channelsDone, call stepDc with 4.95 and expect exactly 10. A companion check should leave I unreported in the same call and see it still follow the time, so that the guard is shown to work per channel. The existing call of stepDc at 10.5 after currentFromStart should behave as before, since the value starts on its start. For the phase, the 10 s and 11 s points above cover the motion on both sides of the turn.

@@ -3,8 +3,8 @@
  * own. Typed values pass through the limit functions first; startCommand then copies the start
  * values into the current ones and builds the table to send. While the ramp runs, the current
  * values are recomputed from the elapsed time, decoded from a snapshot, or set to the end value
- * when a channel reports done. A start has to come before the steps, because stepAc leaves alone a
- * value that already equals its end.
+ * when a channel reports done. A start has to come before the steps, because stepAc and stepDc
+ * leave alone a value that already equals its end.
  */
 #include "manual/ManualRamp.h"
 
@@ -30,6 +30,57 @@
     const double dir = start > end ? -1.0 : 1.0;
     const double current = dir * t * rate + start;
     return dir * end < dir * current ? end : current;
+}
+
+// Phases: the rate's sign gives the direction; a phase that turns away from its end goes the long
+// way round and meets it one turn on.
+double phaseTowardEnd(double start, double end, double rate, double t)
+{
+    const double current = t * rate + start;
+    // From 0 to 1 rad at -0.5 rad/s the end is met at 1 - 2 pi, about -5.28: after 10 s the phase
+    // is -5.0 and goes on, after 11 s it is -5.5 and becomes 1. The test needs the unreduced
+    // angle, so reducePhase comes after it.
+    const double dir = end < start ? -1.0 : 1.0;
+    const bool reached = dir * rate < 0.0 ? -dir * current > -dir * (end - dir * ManualRamp::TwoPi)
+                                          : dir * end < dir * current;
+    return reached ? end : ManualRamp::reducePhase(current);
+}
+
+// One channel of a group of eight, in which U and I alternate. The members refer to the caller's
+// elements, so assigning to current changes the array.
+template <typename T>
+struct ChannelValues {
+    T& start;
+    T& end;
+    T& rate;
+    T& current;
+};
+
+// T becomes const double for an array that is only read.
+template <typename T>
+ChannelValues<T> channelOf(T* group, int ch)
+{
+    return {group[ch], group[2 + ch], group[4 + ch], group[6 + ch]};
+}
+
+template <typename T>
+ChannelValues<T> acChannel(T* ac, ManualRamp::Group group, int ch)
+{
+    return channelOf(ac + ManualRamp::index(group, 0), ch);
+}
+
+// The part of a channel that goes into a ramp table.
+RampChannel typedValues(const ChannelValues<const double>& c) { return {c.start, c.end, c.rate}; }
+
+// The value after t seconds, from start, end, rate and t.
+using Motion = double (*)(double, double, double, double);
+
+// A value on its end stays there. The test set may report a channel done a little before the
+// elapsed time says so, and recomputing the value would then move it back.
+void step(const ChannelValues<double>& c, double t, Motion motion)
+{
+    if (c.current != c.end)
+        c.current = motion(c.start, c.end, c.rate, t);
 }
 
 } // namespace
@@ -160,9 +211,9 @@
 {
     AcRampInput in;
     for (int ch = 0; ch < 2; ++ch) {
-        in.amplitude[ch] = {ac[index(Amplitude, ch)], ac[index(Amplitude, 2 + ch)], ac[index(Amplitude, 4 + ch)]};
-        in.phase[ch] = {ac[index(Phase, ch)], ac[index(Phase, 2 + ch)], ac[index(Phase, 4 + ch)]};
-        in.frequency[ch] = {ac[index(Frequency, ch)], ac[index(Frequency, 2 + ch)], ac[index(Frequency, 4 + ch)]};
+        in.amplitude[ch] = typedValues(acChannel(ac, Amplitude, ch));
+        in.phase[ch] = typedValues(acChannel(ac, Phase, ch));
+        in.frequency[ch] = typedValues(acChannel(ac, Frequency, ch));
     }
     return in;
 }
@@ -171,7 +222,7 @@
 {
     DcRampInput in;
     for (int ch = 0; ch < 2; ++ch)
-        in.level[ch] = {dc[ch], dc[2 + ch], dc[4 + ch]};
+        in.level[ch] = typedValues(channelOf(dc, ch));
     return in;
 }
 
@@ -179,9 +230,12 @@
 // to element 15.
 void ManualRamp::currentFromStart(double* values, int groups)
 {
-    for (int g = 0; g < groups; ++g)
-        for (int ch = 0; ch < 2; ++ch)
-            values[g * 8 + 6 + ch] = values[g * 8 + ch];
+    for (int g = 0; g < groups; ++g) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const ChannelValues<double> c = channelOf(values + g * 8, ch);
+            c.current = c.start;
+        }
+    }
 }
 
 // t is the whole time since the start, not the time since the last step, so rounding errors do not
@@ -189,38 +243,16 @@
 void ManualRamp::stepAc(double ac[24], double t)
 {
     for (int ch = 0; ch < 2; ++ch) {
-        // Phase: the rate's sign gives the direction; a phase that turns away
-        // from its end goes the long way round and meets it one turn on.
-        {
-            const double start = ac[index(Phase, ch)];
-            const double end = ac[index(Phase, 2 + ch)];
-            const double rate = ac[index(Phase, 4 + ch)];
-            double& current = ac[index(Phase, 6 + ch)];
-            if (current != end) {
-                current = t * rate + start;
-                // From 0 to 1 rad at -0.5 rad/s the end is met at 1 - 2 pi, about -5.28: after 10
-                // s the phase is -5.0 and goes on, after 11 s it is -5.5 and becomes 1. The test
-                // needs the unreduced angle, so reducePhase comes after it.
-                const double dir = end < start ? -1.0 : 1.0;
-                const bool reached = dir * rate < 0.0 ? -dir * current > -dir * (end - dir * TwoPi)
-                                                      : dir * end < dir * current;
-                current = reached ? end : reducePhase(current);
-            }
-        }
-        for (Group g : {Amplitude, Frequency}) {
-            const double start = ac[index(g, ch)];
-            const double end = ac[index(g, 2 + ch)];
-            double& current = ac[index(g, 6 + ch)];
-            if (current != end)
-                current = towardEnd(start, end, ac[index(g, 4 + ch)], t);
-        }
+        step(acChannel(ac, Phase, ch), t, phaseTowardEnd);
+        step(acChannel(ac, Amplitude, ch), t, towardEnd);
+        step(acChannel(ac, Frequency, ch), t, towardEnd);
     }
 }
 
 void ManualRamp::stepDc(double dc[8], double t)
 {
     for (int ch = 0; ch < 2; ++ch)
-        dc[6 + ch] = towardEnd(dc[ch], dc[2 + ch], dc[4 + ch], t);
+        step(channelOf(dc, ch), t, towardEnd);
 }
 
 // Overwrites only the current values. The amplitude is taken back to the primary side through the
@@ -228,17 +260,17 @@
 void ManualRamp::currentFromSnapshotAc(double ac[24], const TOutputBlock& block, const RampScales& s)
 {
     for (int ch = 0; ch < 2; ++ch) {
-        ac[index(Amplitude, 6 + ch)] =
+        acChannel(ac, Amplitude, ch).current =
             amplitudeValue(block.Amplitude[ch], s.fullScale[ch], s.ratio[ch], s.amplitudeCoef[ch]);
-        ac[index(Phase, 6 + ch)] = phaseRadians(block.Phase[ch], s.phaseCorrection[ch]);
-        ac[index(Frequency, 6 + ch)] = frequencyValue(block.Frequency[ch], s.timeFactor);
+        acChannel(ac, Phase, ch).current = phaseRadians(block.Phase[ch], s.phaseCorrection[ch]);
+        acChannel(ac, Frequency, ch).current = frequencyValue(block.Frequency[ch], s.timeFactor);
     }
 }
 
 void ManualRamp::currentFromSnapshotDc(double dc[8], const TDcBlock& block, const RampScales& s)
 {
     for (int ch = 0; ch < 2; ++ch)
-        dc[6 + ch] = dcValue(block.Word[ch], s.peak[ch], s.amplitudeCoef[ch]);
+        channelOf(dc, ch).current = dcValue(block.Word[ch], s.peak[ch], s.amplitudeCoef[ch]);
 }
 
 uint8_t ManualRamp::channelsDone(double ac[24], double dc[8], uint8_t now, uint8_t before)
@@ -247,15 +279,10 @@
     for (int bit = 0; bit < 8; ++bit) {
         if (!(done & (1u << bit)))
             continue;
-        if (bit < 6) {
-            // Word order: U amplitude, I amplitude, U phase, I phase, U f, I f.
-            const Group g = Group(bit / 2);
-            const int ch = bit % 2;
-            ac[index(g, 6 + ch)] = ac[index(g, 2 + ch)];
-        } else {
-            const int ch = bit - 6;
-            dc[6 + ch] = dc[2 + ch];
-        }
+        // Word order: U amplitude, I amplitude, U phase, I phase, U f, I f, then DC U and DC I.
+        const int ch = bit % 2;
+        const ChannelValues<double> c = bit < 6 ? acChannel(ac, Group(bit / 2), ch) : channelOf(dc, ch);
+        c.current = c.end;
     }
     return done;
 }
